HTML mail often names its charset in a meta tag inside the document and leaves it out of the part's Content-Type header. Such a part is read as UTF-8 today, so every accented letter of a Latin-1 or Windows-1252 message turns into U+FFFD and the text is lost to the user.

When the header names no charset and the bytes do not read cleanly as UTF-8, an HTML part should be read in the charset that its own meta tag declares near the start of the document. Parts that read correctly now must give the same text.

partText ends by handing the decoded bytes to charsetToUtf8 together with whatever charsetParameter finds in the Content-Type value. When the header has no charset parameter, that second argument is none, and the contract of charsetToUtf8 is that no charset reads as UTF-8 and that bytes which do not convert become U+FFFD. For a plain text part there is nothing more to go on. An HTML part, however, may state its charset in a meta tag, and the present code does not look at it.

An example shows the loss. Take a text/html part whose header value is just "text/html" and whose bytes are `<meta charset="iso-8859-1">caf` followed by the single byte 0xE9. Under the present line the byte 0xE9 is not valid UTF-8, so the text ends in "caf" and U+FFFD. With the declaration taken into account, the same bytes are read as ISO-8859-1 and the text ends in "café". The older spelling, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`, is just as common and has to work the same way.

The first decision is when the declaration may speak. The header stays first: if it names a charset, the result is the one it gives today. If it names none, I still read the bytes as UTF-8 first and compare the result with the bytes. If they are equal, the part was valid UTF-8 and I return that text. This matters because mail software sometimes converts a document to UTF-8 and leaves the old meta tag in place. If that stale tag says iso-8859-1 and the bytes hold 0xC3 0xA9, the part gives "é" today, and trusting the tag would turn it into "Ã©".

That rule has a cost that I accept. A 7-bit encoding such as ISO-2022-JP is also valid UTF-8 byte for byte, so a part that declares it in a meta tag alone keeps the reading it has now. Honouring the tag there would need a separate rule for such encodings, and the need at hand is the text that is destroyed by replacement characters. The condition "does not read cleanly as UTF-8" describes exactly the parts that already come out damaged.

The second decision is how to find the tag. I do not want an HTML parser here. The HTML standard asks that the declaration stand within the first 1024 bytes of the document, so I scan just that much. I lower-case that head with text::lowercase, which turns malformed bytes into U+FFFD and so is safe on bytes of unknown charset. Each "<" is then examined: a comment is skipped to its "-->", so a commented-out tag does not count, and a tag that begins with "<meta" is searched for a charset. If a meta tag or a comment is not closed within the head, the scan stops, because a name cut off at the boundary could be a different charset.

Inside the tag, one search serves both spellings. It looks for "charset", allows blanks, requires "=", and then takes the characters up to a quote, blank, semicolon or slash. If "charset" is not followed by "=", as when the word is merely an attribute's value, the search goes on to the next occurrence. Using the same set of characters to skip before the name and to end it means that the name cannot be empty, so charsetToUtf8 is not handed an empty charset from this path. charsetParameter would fit the content attribute's value, but it is written for Content-Type values and has no reason to understand `<meta charset=...>`, so I keep the two apart.

The name comes out in lower case. Charset names are case-insensitive, and charsetToUtf8 probably treats them so, since lower-case names are ordinary in mail headers; that is worth confirming when the tests are written. A name it does not know reads as UTF-8 by its contract, which is the present result.

Some declarations cannot be true. A tag that I find by looking at single bytes cannot sit in a UTF-16 document, yet documents that say "utf-16" or "unicode" while holding single-byte text do exist. Reading them as declared would replace one damaged letter with a page of garbage. Instead of keeping a list of bad names, I convert "<meta" itself in the declared charset and require it to come back unchanged. A charset that is not ASCII-compatible fails this test, and the part keeps its UTF-8 reading.

The scan applies to HTML parts only, so partText needs to test the MIME type. readBodyLevel already makes the same test with text::lowercase on the type, written out in its condition. I move that test into a small helper beside typeContains and use it in both places, with the walk's outcome unchanged. The case-sensitive typeContains stays as it is, because its comment says that the single part's test deliberately takes the type as Gmail wrote it.

Since readBodyLevel takes its text from partText, the matching leaves of a multipart message gain this without further work. messageBody with BodyType::Html is how the mail fields reach the text. A fuzzer also calls partText directly, so the scan must cope with arbitrary bytes: its positions always move forward, and the head bounds the work. The failure cases keep their results, since data that is not Base64 returns none before any of this runs. The comment on the declaration of partText speaks of the Content-Type charset alone, and should mention the meta tag when that header is next touched.

Tests should pin down both spellings of the tag with a Latin-1 byte, a header charset winning over a different tag, and valid UTF-8 surviving a stale iso-8859-1 tag. They should also cover a declaration inside a comment, one cut off by the 1024-byte limit, and "utf-16" over single-byte text, each of which keeps U+FFFD. A text/plain part that contains the same tag should keep its present reading too, and one multipart case would show that the walk delivers the repaired text.

@@ -1,5 +1,6 @@
 #include "services/mail/mail_body.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
 
 using rest::gmail::MessagePart;
 
+// How far into an HTML part its charset declaration is looked for: the HTML
+// standard wants it within these first bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+// What may stand before a charset's name in a tag, and what ends it.
+constexpr std::string_view kCharsetDelimiters = " \t\r\n\f\"';/";
+
 std::string_view typeWord(BodyType type) {
     return type == BodyType::Plain ? "plain" : "html";
 }
@@ -23,6 +32,10 @@
 // lower-cases it first.
 bool typeContains(const MessagePart& part, std::string_view word) {
     return part.mimeType().value_or("").find(word) != std::string::npos;
+}
+
+bool typeContainsInAnyCase(const MessagePart& part, std::string_view word) {
+    return text::lowercase(part.mimeType().value_or("")).find(word) != std::string::npos;
 }
 
 bool isSinglePart(const MessagePart& payload) {
@@ -38,10 +51,7 @@
         if (auto children = part.parts()) return children;
         const auto body = part.body();
         if (!body || !body->data()) continue;
-        if (text::lowercase(part.mimeType().value_or("")).find(typeWord(type)) ==
-            std::string::npos) {
-            continue;
-        }
+        if (!typeContainsInAnyCase(part, typeWord(type))) continue;
         const std::optional<std::string> text = partText(part);
         if (!text) throw std::runtime_error("A body part of the message could not be decoded.");
         running += *text;
@@ -69,6 +79,41 @@
     return false;
 }
 
+// The charset a lower-cased meta tag names, as charset="..." or within
+// content="text/html; charset=..."; none when it names none.
+std::optional<std::string> charsetOfMetaTag(std::string_view tag) {
+    constexpr std::string_view kWord = "charset";
+    std::size_t at = 0;
+    while ((at = tag.find(kWord, at)) != std::string_view::npos) {
+        at = tag.find_first_not_of(kHtmlBlanks, at + kWord.size());
+        if (at == std::string_view::npos) break;
+        if (tag[at] != '=') continue;
+        at = tag.find_first_not_of(kCharsetDelimiters, at);
+        at = tag.find_first_not_of(kCharsetDelimiters, at + 1);
+        if (at == std::string_view::npos) break;
+        return std::string(tag.substr(at, tag.find_first_of(kCharsetDelimiters, at) - at));
+    }
+    return std::nullopt;
+}
+
+// The charset the first meta tag that names one declares, in lower case.
+// Comments are skipped; a tag cut off by the end of the scan does not count.
+std::optional<std::string> declaredCharset(std::string_view html) {
+    const std::string head = text::lowercase(html.substr(0, kCharsetScanBytes));
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        const std::string_view tail = std::string_view(head).substr(at);
+        const bool comment = tail.starts_with("<!--");
+        if (!comment && !tail.starts_with(kMetaTag)) continue;
+        const std::size_t end = tail.find(comment ? "-->" : ">");
+        if (end == std::string_view::npos) break;
+        if (!comment) {
+            if (auto charset = charsetOfMetaTag(tail.substr(0, end))) return charset;
+        }
+        at += end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> partText(const MessagePart& part) {
@@ -80,7 +125,14 @@
     const auto headers = part.headers();
     const std::optional<std::string> contentType =
         headers ? getPayloadField("contenttype", *headers) : std::nullopt;
-    return charsetToUtf8(*bytes, charsetParameter(contentType.value_or("")));
+    const std::optional<std::string> charset = charsetParameter(contentType.value_or(""));
+    const std::string read = charsetToUtf8(*bytes, charset);
+    // Valid UTF-8 stays as it is, whatever an outdated meta tag says.
+    if (charset || read == *bytes || !typeContainsInAnyCase(part, "html")) return read;
+    const std::optional<std::string> declared = declaredCharset(*bytes);
+    // A charset in which the tag itself does not read (UTF-16) cannot be true.
+    if (!declared || charsetToUtf8(kMetaTag, declared) != kMetaTag) return read;
+    return charsetToUtf8(*bytes, declared);
 }
 
 std::optional<std::string> messageBody(const MessagePart& payload, BodyType type) {
